The test for mask bits without a table entry tries each such bit only alone and checks only the exception type. Also refuse them beside valid positions, and confirm that the form keeps its content and nodes, including a tree already shown.

MaskBitsWithoutATableEntryAreRefused loops over bits 27 to 31 and expects make(1u << bit) to throw EAssertionFailed. Nothing else is asserted, so the test is silent about what the form holds once the exception has passed. Every mask it tries also has a single bit set. A pane that noticed the bad bit only when no valid position accompanied it, or that replaced the form's content before failing, would still satisfy this check.

The header of the native trees states that mask bits 27 to 31 must be zero, so a mask that mixes a valid position with one of them has to be refused too. For bit 27 the present line tries only 0x08000000. The new lines try that mask and then 0x0800000C, which adds positions 2 and 3, and both must throw. In a separate test, a tree made from 0x0C is on the form when 0x08010000 is refused. The form must then still show "Expansion modules+" and "Wired zones<Expansion modules", with no "Communication" node from the refused mask.

I put the expectation into a fixture helper, because the same three checks apply to each refused mask: the exception, the form's Content() pointer, and the result of shape(). Repeating them in each test would be longer and easier to get out of step. The helper compares with the state it reads just before the call, so it works for an empty form as well as for one with a tree. It traces the mask, since two calls per bit now fail on the same helper line and the bit number alone would not tell them apart. I do not compare the assertion's text or line, because these depend on the source that raises it.

The content check should hold because make probably creates the pane before handing it to SetContent, so an exception from the constructor never reaches the form. The node check relies on the change block being cancelled when the exception leaves it, which is probably how IvsChangeBlock behaves. The harness already fails in TearDown when presentation objects are left behind, but that comes after the form is gone. The new checks look right after each refusal. The test with a shown tree also spells out the expected captions, so it does not rest only on comparing two calls of shape().

@@ -47,6 +47,17 @@
     for (TIvpTreeNode* node : liveOf<TIvpTreeNode>())
       result.push_back(node->Caption + (node->Parent ? "<" + node->Parent->Caption : "") + (node->Expanded ? "+" : ""));
     return result;
+  }
+
+  // Expects the mask to be refused, and the form to keep the content and the
+  // nodes it had before.
+  void expectRefused(std::uint32_t mask) {
+    SCOPED_TRACE(mask);
+    TIvsControl* const content = form->Content();
+    const std::vector<std::string> nodes = shape();
+    EXPECT_THROW(make(mask), EAssertionFailed);
+    EXPECT_EQ(form->Content(), content);
+    EXPECT_EQ(shape(), nodes);
   }
 
   std::unique_ptr<TIvsMainForm> form;
@@ -108,8 +119,16 @@
 TEST_F(NativeTree, MaskBitsWithoutATableEntryAreRefused) {
   for (std::uint32_t bit = 27; bit < 32; ++bit) {
     SCOPED_TRACE(bit);
-    EXPECT_THROW(make(1u << bit), EAssertionFailed);
+    // Alone, and beside positions that have an entry.
+    expectRefused(1u << bit);
+    expectRefused((1u << bit) | 0x0C);
   }
+}
+
+TEST_F(NativeTree, ARefusedMaskLeavesTheShownTreeAlone) {
+  make(0x0C);
+  expectRefused((1u << 27) | 0x10000);
+  EXPECT_THAT(shape(), ElementsAre("Expansion modules+", "Wired zones<Expansion modules"));
 }
 
 } // namespace
